SearchDirectory spells out special cases that its values already cover: the missing separator is tested twice while splitting the pattern, and a folder's zero size is assigned by hand. Simplify both so the splitting rule stands in one place, with listings unchanged.

The split of the pattern hangs on one number, the position of the last separator, yet the code compares separator with npos twice, once for namePattern and once for listing.folder. Both normal branches then use separator + 1. The two conditionals have to agree, because a mistake in one would search one folder while matching against the wrong text. The size assignment has a similar surplus branch: it writes 0 for a folder, although DirectoryEntry already initialises size to 0 and emplace_back() has just created the entry.

What both halves of the split really need is the length of the folder part, separator included. find_last_of returns an unsigned std::size_t, and npos is its largest value, so npos + 1 is well defined and wraps to 0. That is exactly the folder length when there is no separator. I prefer this to a single if/else around both assignments, which would still keep a special case and would cost namePattern its const. The wrap is easy to miss, so the comment has to state it.

For "C:\logs\*.txt" the last separator is at index 7. Today the folder is the first 8 characters, "C:\logs\", and namePattern is "*.txt"; with a folderLength of 8 the two substr calls give the same. For "*.Mp3" today both conditionals take the npos branch and give "" and the whole pattern; with a folderLength of 0 the results are again "" and "*.Mp3". A pattern that ends in a separator gives a folderLength equal to its size, which substr accepts as a start position, so namePattern is empty as before.

For the size, only a non-folder needs the two halves combined: nFileSizeHigh 1 and nFileSizeLow 5 still give 4294967301, while a folder keeps its initial 0. Tests should pin down a pattern with a separator, one without, and a matching sub-folder whose size is 0. DirectorySearchTest already searches with both "*.Mp3" and a folder prefix, so the split is probably well covered there.

@@ -17,14 +17,11 @@
 Result<DirectoryListing> SearchDirectory(std::string_view pattern)
 {
     DirectoryListing listing;
-    const std::size_t separator = pattern.find_last_of("\\/");
-    // "C:\logs\*.txt" splits into the folder "C:\logs\" and the pattern "*.txt"; without a
-    // separator the folder is empty and the current one is searched.
-    const std::string_view namePattern =
-        separator == std::string_view::npos ? pattern : pattern.substr(separator + 1);
-    listing.folder = separator == std::string_view::npos
-                         ? std::string()
-                         : std::string(pattern.substr(0, separator + 1));
+    // "C:\logs\*.txt" splits into the folder "C:\logs\" and the pattern "*.txt". Without a
+    // separator npos + 1 wraps to 0, so the folder is empty and the current one is searched.
+    const std::size_t folderLength = pattern.find_last_of("\\/") + 1;
+    listing.folder = pattern.substr(0, folderLength);
+    const std::string_view namePattern = pattern.substr(folderLength);
     // c_str() would end at the NUL and a different folder would be searched.
     if (listing.folder.find('\0') != std::string::npos) {
         return ErrnoError(EINVAL, ErrorCode::NotFound);
@@ -53,9 +50,10 @@
         DirectoryEntry& entry = listing.entries.emplace_back();
         entry.name = name;
         entry.isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        entry.size = entry.isFolder ? 0
-                                    : (static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) |
-                                          found.nFileSizeLow;
+        if (!entry.isFolder) {
+            entry.size =
+                (static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+        }
     } while (::FindNextFileW(search, &found) != 0);
     // Read before FindClose, which may overwrite it.
     const DWORD error = ::GetLastError();
